The history file can hold a negative processing duration, for example when the system clock is set back while a request is being processed. Such a value is stored and loaded as if it were a real measurement, although no answer can arrive before its attempt starts. A negative duration should count as no duration, both on saving and on loading, and the rest of the record should be kept.

`processingDuration` is the number of seconds from `processStartedAt` to the answer. `processStartedAt` is a `QDateTime`, so the duration is probably measured on the wall clock, and a clock that is set back during a request can make the difference negative. `writeJson` guards the value only with `std::isfinite`, which accepts every finite number, negative ones included. `fromJson` assigns whatever number `optionalNumber` returns. A negative value therefore goes into the file and comes back out unchanged, and any code that shows or sums durations has to cope with it.

The comment in `writeJson` already gives the principle: a duration that means nothing is left out. I extend that principle to negative values and put the rule into one helper, `usableDuration`, in the anonymous namespace. It returns the value if it is finite and not below zero, and `std::nullopt` otherwise. Writing and reading both call it, so the two directions cannot drift apart. Checking only on writing would be smaller, but a negative value already in a history file would still be loaded. Clamping to zero would be worse, because it would present an instant answer as a measurement. Rejecting the record on reading is out of the question, since `decodeList` gives up the whole file for one bad record.

Take an attempt that starts at 12:00:10 and whose answer is stamped 12:00:05.8 after the clock is set back. The duration is -4.2. Today `writeJson` emits `"processingDuration":-4.2`, and `fromJson` returns a record holding -4.2. With the helper, the member is left out on writing, and a file that already contains -4.2 yields a record whose `processingDuration` is empty while its other fields are read as before. A duration of 1.5 is written and read as 1.5 in both versions.

Zero stays a valid duration, because a very fast answer can round to it, so the comparison is `< 0` and not `<= 0`. NaN and infinity are still left out on writing. Type strictness does not change either: `optionalNumber` runs first and clears the flag for a text value, so a record with `"processingDuration":"3"` is still rejected by the `read.ok()` check. One visible consequence is that a record holding a negative duration no longer compares equal to itself after a round trip. The value in memory is not touched, because `writeJson` is const and only skips the member. `processStartedAt` is still written whenever it is set, since the start time remains useful without a duration.

A test should encode a record with -4.2 and check that the member is absent and the start date is still there. It should also decode a hand-written array containing -4.2 and expect the record with no duration. A duration of 0 should survive a round trip, and a text value should still make the file undecodable. The stored format is unaffected, because the member is already optional.

@@ -35,6 +35,14 @@
 constexpr QLatin1StringView kProcessStartedAt("processStartedAt");
 
 double encodeDate(const QDateTime& date) { return ReferenceDate::secondsSinceReferenceDate(date); }
+
+// The duration if it can be a real measurement, otherwise none. JSON has no form for NaN or
+// infinity, and no answer comes before its attempt starts, so a negative value (as after the
+// system clock was set back) means nothing either. Zero is a valid duration.
+std::optional<double> usableDuration(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Reading one member strictly. An optional member may be missing or null; a
 // member that is there with the wrong type fails the record, as it would
@@ -141,12 +149,12 @@
   text(kErrorMessage, errorMessage);
   writer.key(kRetryable);
   writer.boolean(retryable);
-  // JSON has no form for NaN or infinity; such a duration means nothing anyway.
-  if (processingDuration && std::isfinite(*processingDuration)) {
+  // A duration that cannot be real is left out, just like one that is not set.
+  if (const std::optional<double> duration = usableDuration(processingDuration)) {
     writer.key(kProcessingDuration);
-    writer.number(*processingDuration);
-  }
-  // Written whenever set; only the duration gets the finiteness check.
+    writer.number(*duration);
+  }
+  // Written whenever set, even when the duration is left out.
   if (processStartedAt) {
     writer.key(kProcessStartedAt);
     writer.number(encodeDate(*processStartedAt));
@@ -170,7 +178,9 @@
   record.status = read.status(kStatus);
   record.errorMessage = read.optionalText(kErrorMessage);
   record.retryable = read.boolean(kRetryable);
-  record.processingDuration = read.optionalNumber(kProcessingDuration);
+  // A negative duration in the file reads as none and does not fail the record; a value of the
+  // wrong type still does, because optionalNumber clears the flag first.
+  record.processingDuration = usableDuration(read.optionalNumber(kProcessingDuration));
   record.processStartedAt = read.optionalDate(kProcessStartedAt);
   // One check after all reads, so every mismatch, wherever it was, rejects the record.
   if (!read.ok()) return std::nullopt;
